The swipe list does not always come to rest properly at its ends. When a row is tapped while the content lies past the top or bottom end, the list stops there and keeps showing a gap beyond its rows. Also, a list that coasts to an end never finishes coasting. It still counts as moving long after it looks still, so a later tap on the background can be mistaken for catching a moving list. A tapped list should still report its row and then return to the end it passed, and a coast that reaches an end should finish exactly on it.

There are two faults here, and both concern how the list settles at `levo_kraj` and `desno_kraj`. The first is in the tap branch of `Release`. When the finger lifts over a row, the code sets `bool_prst_gore` to false and sends "ButtonClicked", without looking at where the content lies. If the press caught the list while it was easing back from past an end, that return is cancelled and nothing in the branch restarts it.

The second fault is in the settling checks of `Coast`. When the content is within 0.01 of an end or past it, the code sets `target.y` to that end and does nothing more. Only the last branch, for content between the ends, sets `brzina_kretanja` to 0 and clears `bool_prst_gore`. A list that arrives at an end therefore takes one of the first two branches on every later frame, and the coast has no way to finish. `Press` probably reads `bool_prst_gore` to tell a catch from a tap, so a background tap on a list resting at its end would be taken for a catch, and `BackgroundTapped` would not run.

Take ends 0 and 4, and a row tapped with the content at y = -0.8. At present `bool_prst_gore` becomes false and the content stays at -0.8. With the change, the target becomes 0, the speed becomes 0.1 and `bool_prst_gore` is true, so the list eases back. With the default share of 0.1, the first coasting step brings it to -0.72. For the second fault, take y = 0.004 with target 0 and speed 0.05. At present the target is set to 0 again and the flag stays true. With the change, the gap of 0.004 is within 0.01, so the speed becomes 0, the flag is cleared and the content is placed exactly at 0.

The drag path of `Release` already knows how to send a list back: it chooses the passed end, sets a speed of 0.1 or -0.1 and records the direction. I want the tap branch to do exactly the same, so I move those assignments into one helper, `AimAtPassedEnd`, which returns whether y lay past an end. It works on the list's public fields, so a function in the unnamed namespace is enough and the class declaration stays as it is. The drag path keeps its results: past an end it gets the same target, speed and direction, and between the ends it still computes `y + brzina_kretanja`.

Another option is to move the content straight to the end when the row is tapped. That would make the rows jump under the finger, whereas a released drag eases back, so I prefer to reuse the coast. I also set the coasting state before `SendMessage`, as the present code does with its flag, because the owner may react to the tap by changing or hiding the list.

The tap branch resumes coasting only when `Scrolls()` is true. `Coast` probably runs only for a list that scrolls, and setting the flag on any other list would leave it stuck, which is the very fault I am removing. A row tap with the content between the ends, or exactly on one, still leaves `bool_prst_gore` false.

In `Coast` I keep two tolerances. Between the ends, the coast still finishes once the gap is at most 0.1, and a larger gap still lifts the speed to 0.15. At an end I require a gap of at most 0.01, because the list eases through that last stretch today and a jump of 0.1 would be a visible change. Content further past an end keeps easing with its decaying speed, as now.

A test should tap a row with the content past each end, then check that "ButtonClicked" arrives once with the right number and that the content finally equals that end. Another should flick to an end, run frames until `bool_prst_gore` is false, and check the exact position. A row tap between the ends should leave the content where it is.

@@ -1,7 +1,7 @@
 /*
  * Moves a column of rows along y between levo_kraj and desno_kraj and tells taps from drags.
  * Update refits the ends, then runs one step per frame: Press records the start, Hold follows the
- * finger, Release either reports a tap or sets a coasting target, and Coast eases the content to
+ * finger, Release reports a tap or sets a coasting target or both, and Coast eases the content to
  * it. bool_prst_dole marks a held finger and bool_prst_gore a coasting list, while
  * potencijalni_klik stays set until the finger travels too far. Setuj_Vrednosti must run before
  * the ends and the row count mean anything, which Start sees to.
@@ -26,6 +26,19 @@
 // Covers a share of the remaining gap, so repeated calls slow down near the goal: from 0 to 10
 // with share 0.4 gives 4, then 6.4.
 Vec3 MoveToward(Vec3 from, Vec3 to, float share) { return from + (to - from) * share; }
+
+// Aims the coast at the end that y lies past. Returns false and changes nothing when y is on or
+// between the ends.
+bool AimAtPassedEnd(SliderClicker& list, float y) {
+    const bool pastTop = y < list.levo_kraj;
+    if (!pastTop && y <= list.desno_kraj) return false;
+    list.krajnja_pozicija_objekta_koji_se_pomera.y = pastTop ? list.levo_kraj : list.desno_kraj;
+    // Below 0.15 in size, so Coast goes straight to its settling checks and returns the content to
+    // the end.
+    list.brzina_kretanja = pastTop ? 0.1f : -0.1f;
+    list.prethodno_isao_na_desno = !pastTop;
+    return true;
+}
 
 }  // namespace
 
@@ -174,7 +187,9 @@
         // The row is looked up where the finger lifts, not where it went down.
         const int row = RowOf(ui::ObjectUnderPointer(cam));
         if (row > 0) {
-            bool_prst_gore = false;
+            // The press may have caught the list on its way back from past an end; it goes on to
+            // that end. Anywhere else a tap leaves the list where it is.
+            bool_prst_gore = Scrolls() && AimAtPassedEnd(*this, ContentY());
             if (transformSaSkriptom) transformSaSkriptom->SendMessage("ButtonClicked", row);
             else engine::Log::Warning("swipe list \"", gameObject().name(), "\": no owner for row ", row);
         } else {
@@ -201,17 +216,7 @@
     bool_prst_dole = false;
     bool_prst_gore = true;
     const float y = ContentY();
-    if (y < levo_kraj) {
-        krajnja_pozicija_objekta_koji_se_pomera.y = levo_kraj;
-        // Below 0.15 in size, so Coast goes straight to its settling checks and returns the
-        // content to the end.
-        brzina_kretanja = 0.1f;
-        prethodno_isao_na_desno = false;
-    } else if (y > desno_kraj) {
-        krajnja_pozicija_objekta_koji_se_pomera.y = desno_kraj;
-        brzina_kretanja = -0.1f;
-        prethodno_isao_na_desno = true;
-    } else {
+    if (!AimAtPassedEnd(*this, y)) {
         krajnja_pozicija_objekta_koji_se_pomera.y = y + brzina_kretanja;
         if (brzina_kretanja > 0) prethodno_isao_na_desno = false;
         else if (brzina_kretanja < 0) prethodno_isao_na_desno = true;
@@ -271,15 +276,17 @@
 
     if (!snapped && std::fabs(brzina_kretanja) < 0.15f) {
         const float y = ContentY();
-        if (y < levo_kraj + 0.01f) {
-            target.y = levo_kraj;
-        } else if (y > desno_kraj - 0.01f) {
-            target.y = desno_kraj;
-        } else if (std::fabs(y - target.y) > 0.1f) {
+        // Within 0.01 of an end or past it, that end is the target.
+        const bool atTop = y < levo_kraj + 0.01f;
+        const bool atEnd = atTop || y > desno_kraj - 0.01f;
+        if (atEnd) target.y = atTop ? levo_kraj : desno_kraj;
+        const float gap = std::fabs(y - target.y);
+        if (!atEnd && gap > 0.1f) {
             // Still more than 0.1 from the target, so the speed is lifted again to keep the coast
             // going.
             brzina_kretanja = 0.15f;
-        } else {
+        } else if (!atEnd || gap <= 0.01f) {
+            // Content further past an end keeps easing back until it is within 0.01 of it.
             brzina_kretanja = 0;
             bool_prst_gore = false;
             // Close enough: the last bit is a jump, so the list rests exactly on its target.
